Let `robust_fit` and `robust_score` compare two descriptors that hold different numbers of harmonics. Today a mismatch is accepted silently and gives a wrong answer: the fit pairs the wrong coefficients, and the score divides by energy from harmonics it did not compare, or uses entries the map never described. A candidate described with 8 harmonics should be usable against a map described with 32. In that case, scale, rotation, phase shift and score should rest on the harmonics both sides describe. Results for descriptors with equal counts must stay exactly as they are.

`describe_harmonics` stores the complex form in one array, `coefficients`, with the first half starting at index 0 and the second half at index `count`. The position of the second half therefore depends on the count the descriptor was made with. Two descriptors line up index by index only when their counts are equal, and nothing in `robust_fit` or `robust_score` checks that.

In `robust_fit` this matters at the call to `fit_harmonics`, which receives both `coefficients` arrays but only `candidate.count`. Take a candidate with one harmonic, P = 1 and Q = 1, so its array holds 1, 1. Take a map whose first harmonic is the same and whose second harmonic is zero, so its array holds 1, 0, 1, 0. With a count of 1, the entry used as the map's Q is the zero that belongs to its second forward harmonic. The least-squares ratio for that pairing has magnitude 0.5, although the shared harmonic is an exact copy and the scale should be 1.

`robust_score` reads through `forward()` and `backward()`, so its pairing is right, but its range is not. The loop runs to `candidate.count` while the division uses the whole `map.energy`. If the map has more harmonics, the denominator includes energy whose residual was never summed, and the score comes out too low. If the candidate has more, the loop reads map entries beyond the map's own count, and these describe nothing.

A small case shows the first effect. Let the map have two harmonics, each with P = 1 and Q = 0, so that its energy is 2 + 2 = 4, and let the candidate have only one harmonic. At scale 0 the prediction is zero, so the residual over the one compared harmonic is 1, and the present code returns 2 * 1 / 4 = 0.5. A candidate that contributes nothing ought to score 1. With the energy also limited to the first harmonic, the result is 2 * 1 / 2 = 1.

I want the smaller count to govern everything: the fit, the residual and the energy. The alternative is to treat the missing harmonics as zeros. That would charge a coarse candidate for detail it was never asked to describe, and a perfect match of the common part could no longer score near 0. Returning NaN on a mismatch would be honest, but it would not make the comparison usable.

For the fit, I copy the leading harmonics of both sides into two local descriptors and call `robust_fit` again with those. The copy is needed because the second half has to move to the new `count`; passing a smaller number to `fit_harmonics` would not move it. A descriptor is a few kilobytes, so two of them fit on the stack, and the copy itself takes no heap memory. The nested call sees equal counts and cannot recurse further. The workspace is passed through unchanged; it probably serves any count up to the maximum, since the count is given with each call. `robust_score` needs no copy, because its loop only has to stop earlier.

The shortened energy comes from the complex form, since the descriptor does not keep a, b, c and d separately. Twice the sum of |P|^2 + |Q|^2 equals the sum of their squares, so the definition is the same. When the requested count equals the descriptor's own count, I return the stored `energy` instead of summing again. Summing again could change the last bits, and equal-count scores must not move. The pair fitting code describes both sides with the same `harmonics_`, so it keeps the path it has now.

The mismatch has to be handled before the energy guards in `robust_fit`. Those guards then judge only the shared part: a map with no energy there gives NaN, even if its higher harmonics are non-zero, and a candidate with no energy there gives scale 0 and score 1. It also means that a non-finite value in a harmonic only one side has does not spoil the result.

Tests should pin down the 0.5 versus 1 case in `robust_score`, and a fit of an 8-harmonic candidate against a 32-harmonic map, in both directions, that matches the fit with both sides described at 8. I would compare those with a small tolerance, because the energy is summed from a different form. An equal-count case should keep its exact result. The header still says both descriptors must have the same count; that is now stricter than necessary, and its wording can be relaxed separately.

@@ -6,8 +6,13 @@
 // energy left unexplained, but as a difference of two numbers near 1 it
 // cannot go below the rounding of 1; the residual is summed again at the
 // solution, so an exact copy scores about 1e-30, not 1e-16.
+//
+// Descriptors of different counts are compared over the harmonics both have:
+// the fit, the residual and the map's energy all stop at the smaller count,
+// so a harmonic that only one side describes does not touch the score.
 #include "estimate/robust_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +26,27 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
+
+// The energy of harmonics 1 to `count` of `h`, from the complex form:
+// a^2 + b^2 + c^2 + d^2 = 2 (|P|^2 + |Q|^2). The full count gives the stored
+// energy, to the last bit.
+double leading_energy(const harmonic_descriptor& h, int count) {
+    if (count == h.count) return h.energy;
+    double energy = 0;
+    for (int k = 0; k < count; ++k)
+        energy += 2 * (std::norm(h.forward()[k]) + std::norm(h.backward()[k]));
+    return energy;
+}
+
+// Harmonics 1 to `count` of `h`, at most h.count, as a descriptor of their own.
+void first_harmonics(const harmonic_descriptor& h, int count, harmonic_descriptor& out) {
+    out.count = count;
+    out.energy = leading_energy(h, count);
+    for (int k = 0; k < count; ++k) {
+        out.coefficients[k] = h.forward()[k];
+        out.coefficients[count + k] = h.backward()[k];
+    }
+}
 
 }  // namespace
 
@@ -37,6 +63,8 @@
     out.energy = 0;
     for (int k = 0; k < count; ++k) {
         const double a = h.a[k], b = h.b[k], c = h.c[k], d = h.d[k];
+        // The halves start at 0 and at `count`, so a finished descriptor is
+        // not cut short by a smaller count: first_harmonics lays it out anew.
         out.coefficients[k] = cplx((a + d) / 2, (c - b) / 2);
         out.coefficients[count + k] = cplx((a - d) / 2, (c + b) / 2);
         out.energy += a * a + b * b + c * c + d * d;
@@ -49,23 +77,34 @@
     const cplx step(std::cos(phase_shift), std::sin(phase_shift));
     cplx turn = step;
     double residual = 0;
-    for (int k = 0; k < candidate.count; ++k) {
+    const int count = std::min(candidate.count, map.count);
+    for (int k = 0; k < count; ++k) {
         const cplx dp = map.forward()[k] - times(times(lambda, turn), candidate.forward()[k]);
         const cplx dq = map.backward()[k] - times(times(lambda, std::conj(turn)), candidate.backward()[k]);
         residual += std::norm(dp) + std::norm(dq);
         turn = times(turn, step);
     }
-    if (!(map.energy > 0)) return std::numeric_limits<double>::quiet_NaN();
-    return 2 * residual / map.energy;
+    const double energy = leading_energy(map, count);
+    if (!(energy > 0)) return std::numeric_limits<double>::quiet_NaN();
+    return 2 * residual / energy;
 }
 
 robust_fit_result robust_fit(const harmonic_descriptor& candidate, const harmonic_descriptor& map,
                              phase_fit_workspace& workspace) {
+    if (candidate.count != map.count) {
+        const int count = std::min(candidate.count, map.count);
+        harmonic_descriptor shared_candidate, shared_map;
+        first_harmonics(candidate, count, shared_candidate);
+        first_harmonics(map, count, shared_map);
+        return robust_fit(shared_candidate, shared_map, workspace);
+    }
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (!(map.energy > 0) || !std::isfinite(map.energy) || !std::isfinite(candidate.energy))
         return {nan, nan, nan, nan};
     if (!(candidate.energy > 0)) return {0, 0, 0, 1};
 
+    // The counts are equal from here on, so one count places both halves.
     const phase_fit fit = fit_harmonics(candidate.coefficients, map.coefficients, candidate.count, workspace);
     if (std::isnan(fit.phase) || !std::isfinite(fit.ratio.real()) || !std::isfinite(fit.ratio.imag()))
         return {nan, nan, nan, nan};
